The camera's conversion checks leave gaps. The partial-screen case spans the full width, so a lost horizontal offset would go unnoticed. Every converted point lies at z 0, and no check resizes the screen after choosing the camera's rectangle. Please cover a rectangle inset from both left and bottom, a point beyond the z 0 plane, z passed back through both reverse conversions, pixels per unit over the whole screen, and a wider screen with the rectangle already set. A failing conversion should say which world point it concerns. All existing expectations must stay.

The conversion checks run from two tables of cases, one for the whole screen and one for the band between the interface bars. Both tables use a locally defined `Case` with world, viewport and screen points. Both then run the same loop: out to viewport, out to screen, then back from each with z set to 0. The arithmetic behind the rows is sound, but the rows leave some parts of the camera's contract unexercised.

The largest gap is horizontal. In the band's table, viewport x 0 corresponds to screen x 0 and viewport x 1 to screen x 100, so the band starts at the left edge and takes the whole width. Its vertical offset of 40 pixels is properly checked, but the horizontal offset is zero. A conversion that ignored the rectangle's x would therefore give exactly the numbers this table expects.

A rectangle of {0.25, 0.5, 0.5, 0.5} closes that gap. On 100 x 200 pixels it covers x from 25 to 75 and y from 100 to 200. The orthographic size of 5 makes 10 units of height, so 100 pixels of height give 10 pixels per unit, and 50 pixels of width give 5 units. The bottom left corner at world (-1.5, -3) must land on screen (25, 100). If the way back forgot to subtract 25, screen x 25 over a width of 50 would read as viewport 0.5 and come back as world x 1 instead of -1.5. The band cannot expose that mistake, because there the amount to subtract is 0.

I also want a point outside this rectangle on its left. World (-4, 2) is 5 units left of the camera, so its viewport x is -5 / 5 + 0.5 = -0.5 and its screen x is 25 - 0.5 x 50 = 0. The band table already has a point above the rectangle to show that screen positions are not clamped vertically, and this row makes the same statement for the horizontal axis.

The second gap is depth. The rows in both tables have world z 0, and the camera sits at z -10, so the expected distance is 10 throughout. A conversion that returned the distance to the z 0 plane, whatever the point's own z, would satisfy them. The camera's header defines the result as world.z minus the camera's z, so a point at (3.5, 7, 3) must give 13 while its x and y stay at the top right corner. I place that row directly after the top right row, because the comment above the whole-screen table works through its last row and should keep describing the same one.

On the way back the loops pass z 0 only. There is one separate check that `ScreenToWorldPoint` returns z 3 for z 3, but nothing equivalent for `ViewportToWorldPoint`. Replacing the zero with the real distance would lose the present expectation, so each point should go back twice, once with z 0 and once with the distance from the outward conversion. For the centre that means world (1, 2, 0) and world (1, 2, 10). The separate z 3 check stays where it is.

The third gap is order. The fixture sets the pixel size in its constructor, so any test that chooses a rectangle does so afterwards. The rectangle is declared in fractions of the screen, which means that a later `SetPixelSize` has to move and scale its pixels. If the pixel rectangle were computed once when the rectangle is set and then kept, the band's checks would not notice.

For that I take the same inset rectangle and then widen the screen to 400 x 200. The pixel rectangle must become x from 100 to 300 with y still from 100 to 200, so the aspect goes from 0.5 to 2 and the visible width from 5 to 20 units. World (-9, -3) is then the bottom left at screen (100, 100), and world (11, 7) is the top right at (300, 200). I change only the width, because that separates the effect of the aspect from the vertical scale.

Copying the loop into more tests would mean maintaining the same five lines in each, and the depth check would have to be added to every copy. I prefer one `Case` at namespace scope and one `ExpectConverts` on the fixture, which already owns the camera. The tables stay in their tests next to the arithmetic that explains them. A parameterised gtest suite would be the other option, but each table belongs to a different camera setup, so the setup would have to travel with every row and the explanations would end up further from the numbers.

Sharing the check has a cost: a failed `EXPECT_NEAR` is reported at a line inside `ExpectNear`, which does not identify the row. That is already so today, and with more rows it becomes more of a nuisance. A `SCOPED_TRACE` with the world point fixes it. It has to include z, because the top right corner now occurs twice and the two rows differ only there.

Two smaller expectations fit the new cases. Over the whole screen `PixelsPerUnit` should be 200 / 10 = 20, which complements the 12 expected for the band. For the two new setups I compare the whole `PixelRect`, so that x and width count as much as y and height. The fractions 0.25 and 0.5 are exact in binary and the pixel results are whole numbers, so exact equality should be safe there, while the converted points keep the tolerance of 1e-4.

None of this asks the camera for anything beyond what its header promises: offsets in screen pixels, distance on the way out, z passed through on the way back, and a rectangle held in fractions. The new expectations should therefore hold for the camera as it stands. The opening comment speaks of a part of the screen, and since there is now more than one such part, its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks an orthographic camera's conversions between world, viewport and screen coordinates,
- * first over the whole screen and then through a part of it. The fixture sets the size, pixel
+ * first over the whole screen and then through parts of it. The fixture sets the size, pixel
  * dimensions and position that the expected numbers are worked out from. Most cases go out to
  * viewport and screen and back to the world, so the two directions have to agree.
  */
@@ -19,6 +19,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// One point in the three coordinate systems. The z of viewport and screen is its distance from the
+// camera.
+struct Case {
+    Vector3 world;
+    Vector3 viewport;
+    Vector3 screen;
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
@@ -28,6 +36,21 @@
         camera.SetPixelSize(100, 200);
         camera.SetPosition({1.0f, 2.0f, -10.0f});
     }
+
+    // Takes one point out to viewport and screen and back. On the way back z comes out as it went in,
+    // so it is tried with 0 and with the distance expected on the way out.
+    void ExpectConverts(const Case& c) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "world " << c.world.x << ", " << c.world.y << ", " << c.world.z);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+        const float depths[] = {0.0f, c.screen.z};
+        for (const float z : depths) {
+            const Vector3 back{c.world.x, c.world.y, z};
+            ExpectNear(camera.ScreenToWorldPoint({c.screen.x, c.screen.y, z}), back);
+            ExpectNear(camera.ViewportToWorldPoint({c.viewport.x, c.viewport.y, z}), back);
+        }
+    }
     Camera camera;
 };
 
@@ -36,25 +59,18 @@
 // 100 x 200 pixels is (75, 50). The z of 10 is the distance from the camera at -10 to the plane at
 // 0.
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
-    struct Case {
-        Vector3 world;
-        Vector3 viewport;
-        Vector3 screen;
-    };
     const Case cases[] = {
         {{1.0f, 2.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {50.0f, 100.0f, 10.0f}},     // the centre
         {{-1.5f, -3.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},      // bottom left
         {{3.5f, 7.0f, 0.0f}, {1.0f, 1.0f, 10.0f}, {100.0f, 200.0f, 10.0f}},    // top right
+        {{3.5f, 7.0f, 3.0f}, {1.0f, 1.0f, 13.0f}, {100.0f, 200.0f, 13.0f}},    // same, 3 further away
         {{2.25f, -0.5f, 0.0f}, {0.75f, 0.25f, 10.0f}, {75.0f, 50.0f, 10.0f}},  // y grows upward
     };
     for (const Case& c : cases) {
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        const Vector3 flat{c.world.x, c.world.y, 0.0f};
-        ExpectNear(camera.ScreenToWorldPoint({c.screen.x, c.screen.y, 0.0f}), flat);
-        ExpectNear(camera.ViewportToWorldPoint({c.viewport.x, c.viewport.y, 0.0f}), flat);
+        ExpectConverts(c);
     }
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 20.0f);
     // On the way back z is not read as a distance from the camera: it comes out as it went in.
     EXPECT_FLOAT_EQ(camera.ScreenToWorldPoint({0.0f, 0.0f, 3.0f}).z, 3.0f);
 }
@@ -77,11 +93,6 @@
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 12.0f);
     // Half the height times the aspect of the band, not of the whole screen.
     const float halfWidth = 5.0f * 100.0f / 120.0f;
-    struct Case {
-        Vector3 world;
-        Vector3 viewport;
-        Vector3 screen;
-    };
     // Screen positions include the offset of the band and are not clamped to it. For the last row,
     // y is (8 - 2) / 10 + 0.5 = 1.1 in the viewport and 40 + 1.1 x 120 = 172 on the screen.
     const Case cases[] = {
@@ -91,11 +102,7 @@
         {{1.0f, 8.0f, 0.0f}, {0.5f, 1.1f, 10.0f}, {50.0f, 172.0f, 10.0f}},               // above it
     };
     for (const Case& c : cases) {
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        const Vector3 flat{c.world.x, c.world.y, 0.0f};
-        ExpectNear(camera.ScreenToWorldPoint({c.screen.x, c.screen.y, 0.0f}), flat);
-        ExpectNear(camera.ViewportToWorldPoint({c.viewport.x, c.viewport.y, 0.0f}), flat);
+        ExpectConverts(c);
     }
 }
 
@@ -111,4 +118,33 @@
     EXPECT_EQ(camera.ViewportRect(), (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+// Inset from the left as well as the bottom: x from 25 to 75 and y from 100 to 200 in pixels. That is
+// 10 pixels per unit and again 5 units wide. For the last row, x is (-4 - 1) / 5 + 0.5 = -0.5 in the
+// viewport and 25 - 0.5 x 50 = 0 on the screen.
+TEST_F(CameraTest, ConvertsThroughAnInsetRectangle) {
+    camera.SetViewportRect({0.25f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(camera.PixelRect(), (engine::Rect{25.0f, 100.0f, 50.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 10.0f);
+    const Case cases[] = {
+        {{1.0f, 2.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {50.0f, 150.0f, 10.0f}},    // the centre
+        {{-1.5f, -3.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {25.0f, 100.0f, 10.0f}},  // bottom left
+        {{3.5f, 7.0f, 0.0f}, {1.0f, 1.0f, 10.0f}, {75.0f, 200.0f, 10.0f}},    // top right
+        {{-4.0f, 2.0f, 0.0f}, {-0.5f, 0.5f, 10.0f}, {0.0f, 150.0f, 10.0f}},   // left of it
+    };
+    for (const Case& c : cases) {
+        ExpectConverts(c);
+    }
+}
+
+// The rectangle is held in fractions of the screen, so a wider screen moves and widens it: x from 100
+// to 300 of 400 pixels. The height in pixels is as before, so 10 units of height now go with 20 across.
+TEST_F(CameraTest, KeepsItsFractionsWhenTheScreenIsResized) {
+    camera.SetViewportRect({0.25f, 0.5f, 0.5f, 0.5f});
+    camera.SetPixelSize(400, 200);
+    EXPECT_EQ(camera.PixelRect(), (engine::Rect{100.0f, 100.0f, 200.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    ExpectConverts({{-9.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {100.0f, 100.0f, 10.0f}});  // bottom left
+    ExpectConverts({{11.0f, 7.0f, 0.0f}, {1.0f, 1.0f, 10.0f}, {300.0f, 200.0f, 10.0f}});   // top right
+}
+
 }  // namespace
